Summing a batch report does far more work for each record than the sums need. The whole facts object is built in memory, including strings and arrays of numbers, only to read the polyline and vertex counts, and the name of each distinct input is copied while records are matched up. On reports with many inputs or large facts this costs time and memory for nothing.

Totals should take the two counts without building the rest of the facts, and match records without copying input names. The resulting sums must stay exactly as they are, including for missing, malformed or repeated facts.

The work that a batch summary needs from a record's facts is tiny: two unsigned numbers, "polylines" and "vertices". What `add` does today is call `nlohmann::json::parse` on `record.facts`, which builds a complete `nlohmann::json` tree, and then have `factOf` look up two members in it. The tree is thrown away as soon as `add` returns.

The facts hold much more than those two numbers. `Record::facts` is documented as a JSON object whose members are strings, numbers and arrays of numbers, and `kFacts` names members such as "sha256", "parts" and "extents". For each of them the parser allocates a map node with its key and stores a value, and arrays get storage of their own. All of that is pure overhead for the totals, and it is repeated for each input that `totalsOf` folds in.

There is a second, smaller cost of the same sort in `totalsOf`. The map `lastOf` is declared as `std::map<std::string, const Record*>`, so each distinct input gets a copied key. Those copies all live at once until the function returns, although the same names already sit in the `records` vector that the function receives by const reference.

For the facts I use the SAX interface of the JSON library, which the code already depends on. `nlohmann::json::sax_parse` walks through the text and calls a function on a handler for each token. The handler, which I call `CountReader`, ignores all tokens except object keys, unsigned numbers, and the starts and ends of objects and arrays. The parser still has to scan the whole text, but it no longer turns the parts that nobody asks for into a tree.

The obvious alternative is the callback parameter of `parse`, which is passed as `nullptr` today. A callback could reject unwanted members, but it still receives `json` values and still ends with a tree that has to be queried. Searching the text by hand for `"polylines":` would be cheaper still, but it would be fooled by the same characters inside a string or a nested object, and it could not tell valid text from broken text. The SAX interface keeps the library's own grammar and number classification, which matters because the results must not move.

The first rule to preserve is the type check. `factOf` accepts a member only if `is_number_unsigned()` holds, so -3, 4.0, "12" and null all count as 0. The SAX parser makes the same distinction by the function it calls: `number_unsigned` for a non-negative integer that fits, `number_integer` for a negative one, and `number_float` for the rest. Only `number_unsigned` stores anything, so the other kinds leave the count at 0.

The second rule is that only members of the outermost object count. `factOf` checks `is_object()` and looks no deeper. The handler therefore tracks its nesting in `depth_`, and a key is considered only when `depth_` is 1. An object nested in an array at the root has its keys at depth 2, so text such as `[{"polylines":3}]` still gives 0. A key at depth 1 can only belong to a root object, which makes a separate check for the root's type unnecessary.

The third rule concerns a wanted member whose value is itself a container, such as `{"polylines":[5]}`. Today the lookup finds an array, which is not an unsigned number, and yields 0. In the handler the key sets `wanted_`, and without further care the 5 inside the array would be stored. Both `start_object` and `start_array` therefore clear `wanted_`. Scalars do not need to, because the next thing after a scalar member is either another key, which sets `wanted_` afresh, or the end of the object.

Repeated members are the subtle case. When the tree is built, a later member of the same name replaces the earlier one, whatever its type. To match that, `key` sets the chosen count to 0 before its value arrives. For `{"polylines":12,"polylines":"x"}` the present code sees the string and adds 0; the handler first stores 12, resets it at the second key, and also ends at 0. Without the reset it would wrongly keep 12.

Broken text needs equal care, because a streaming reader may have stored numbers before the flaw shows up. Take `{"polylines":12,"vertices":340` with the closing brace missing. Today the parse gives a discarded value and both counts are 0. With the handler, `counts` holds 12 and 340 when the parser runs into the end, so `countsOf` looks at the result of `sax_parse` and returns an empty `Counts` when it is false. For the same reason the handler must not stop as soon as it has both numbers: it could then accept text that is malformed further on, and it would also miss a repeated member. `parse_error` returns false instead of throwing, which keeps the present behaviour of never raising an exception for bad facts.

For an ordinary record, say `{"polylines":12,"extents":[0,0,420,297],"vertices":340}`, both versions add 12 and 340. The present code makes a tree with three members and a four-element array to get there. The new code passes over the four array numbers with `wanted_` cleared and leaves just the two integers behind. Empty facts, which `Record` uses for "none", give 0 today by way of a failed parse; `countsOf` returns early for them, so the parser does not have to compose an error that nobody reads.

For the input names, `std::string_view` keys are enough. The views refer to `Record::input` in `records`, and both the vector and its strings outlive the local map, which already relies on this by storing `const Record*` pointers. Views compare by the same character order as the strings do, so inputs are still added in sorted order. That order decides which input is named on a tie, and it fixes the order in which the floating-point `seconds` are summed, so it has to stay.

`Totals` and the signatures of `totalsOf`, `textOf` and `jsonOf` do not change. The report command, which passes its records to `totalsOf` and prints the text or JSON form, needs no change either. The handler, the small `Counts` struct and `countsOf` all belong in the anonymous namespace beside the other helpers. The handler holds a reference to a `Counts` owned by `countsOf`, so its `wanted_` pointer never points into the handler itself.

Tests should pin the equivalence through `totalsOf`, since the helpers are internal. The cases worth having are ordinary facts with an array between the two counts, a nested object that has its own "vertices", a wanted member holding an array, a negative and a fractional count, a repeated member whose last value is a string, truncated text after both counts, a root that is an array, and empty facts. One more test with inputs given out of order and equal `seconds` would confirm that `longestInput` is still the first name in sorted order.

@@ -1,13 +1,15 @@
 /*
  * Sums the records of a batch report and renders the sums. totalsOf keeps one record per input and
- * folds each into a Totals with `add`; textOf and jsonOf then turn the Totals into lines for a
- * reader or one JSON line.
+ * folds each into a Totals with `add`, which streams the facts of the record past a CountReader;
+ * textOf and jsonOf then turn the Totals into lines for a reader or one JSON line.
  */
 #include "app/batch/totals.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "app/cli/translation.h"
 
@@ -15,12 +17,81 @@
 
 namespace {
 
-std::uint64_t factOf(const nlohmann::json& facts, const char* name) {
-  // Missing, non-numeric or negative facts, and facts that failed to parse, count as 0.
-  const bool isThere =
-      facts.is_object() && facts.contains(name) && facts[name].is_number_unsigned();
-  return isThere ? facts[name].get<std::uint64_t>() : 0;
-}
+// The facts that Totals sums up. Missing, non-numeric or negative ones count as 0.
+struct Counts {
+  std::uint64_t polylines = 0;
+  std::uint64_t vertices = 0;
+};
+
+// Fills a Counts while the parser walks through the facts of a record, so that no tree of the other
+// members is built. The parser calls one function for each token; returning true has it go on.
+class CountReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit CountReader(Counts& counts) : counts_(counts) {}
+
+  bool key(string_t& name) override {
+    // Members of nested objects are passed over, whatever their names.
+    wanted_ = depth_ == 1 ? countOf(name) : nullptr;
+    if (wanted_ != nullptr) {
+      // Of a repeated member the last one counts, even if it is no number.
+      *wanted_ = 0;
+    }
+    return true;
+  }
+
+  // Called for integers that are not negative.
+  bool number_unsigned(number_unsigned_t value) override {
+    if (wanted_ != nullptr) {
+      *wanted_ = value;
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t /*size*/) override { return entered(); }
+  bool start_array(std::size_t /*size*/) override { return entered(); }
+  bool end_object() override { return left(); }
+  bool end_array() override { return left(); }
+
+  // Values that are no counts leave the 0 that `key` set.
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+  bool string(string_t& /*value*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+
+  // Ends the parse without an exception.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  std::uint64_t* countOf(std::string_view name) {
+    if (name == "polylines") {
+      return &counts_.polylines;
+    }
+    return name == "vertices" ? &counts_.vertices : nullptr;
+  }
+
+  bool entered() {
+    // Numbers within an array or object are not the value of the member itself.
+    wanted_ = nullptr;
+    ++depth_;
+    return true;
+  }
+
+  bool left() {
+    --depth_;
+    return true;
+  }
+
+  Counts& counts_;
+  // Where the value of the latest key belongs; null if it is not wanted.
+  std::uint64_t* wanted_ = nullptr;
+  // 1 within the outermost object or array.
+  std::size_t depth_ = 0;
+};
 
 std::string formatted(const char* format, double value) {
   char text[64];
@@ -56,6 +127,16 @@
   }
 }
 
+Counts countsOf(const std::string& facts) {
+  if (facts.empty()) {
+    return {};
+  }
+  Counts counts;
+  CountReader reader(counts);
+  // Bad text counts as 0, even where numbers were read before the flaw.
+  return nlohmann::json::sax_parse(facts, &reader) ? counts : Counts{};
+}
+
 void add(Totals& totals, const Record& record) {
   ++totals.inputs;
   switch (record.outcome) {
@@ -70,10 +151,9 @@
       ++totals.failed[record.exitCode];
       break;
   }
-  // Parsing without exceptions gives a discarded value for bad text, which factOf reads as 0.
-  const nlohmann::json facts = nlohmann::json::parse(record.facts, nullptr, false);
-  totals.polylines += factOf(facts, "polylines");
-  totals.vertices += factOf(facts, "vertices");
+  const Counts counts = countsOf(record.facts);
+  totals.polylines += counts.polylines;
+  totals.vertices += counts.vertices;
   totals.seconds += record.seconds;
   // Strictly greater, so among equal times the first input in map order is kept; all-zero times
   // leave `longestInput` empty.
@@ -90,8 +170,9 @@
 }  // namespace
 
 Totals totalsOf(const std::vector<Record>& records) {
-  // Keyed by input, so inputs are added in sorted order.
-  std::map<std::string, const Record*> lastOf;
+  // Keyed by input, so inputs are added in sorted order. The keys are views of the names in
+  // `records`, which outlives the map.
+  std::map<std::string_view, const Record*> lastOf;
   for (const Record& record : records) {
     // operator[] inserts a null pointer for an input seen for the first time.
     const Record*& last = lastOf[record.input];
